The service control tests do not remove a service that has never run, nor install one again after its removal. An operator who reinstalls the service needs both to work. Cover that sequence, including the start type and failure action the second install leaves.

The opening comment describes one life of the service: installed, started at boot, killed, stopped and removed again. The only repeated install next to this place is the one made while the service is still there, and it expects ExitCode(ERROR_SERVICE_EXISTS). That pins down the refusal, but says nothing about an install that follows a removal. If removal left a service record or part of its registry key behind, these lines would not notice.

I add a separate test that runs "-i", "-u" and "-i" again, and expects 0 from each. Extending the neighbouring configuration test would be shorter, but a failure there would mix two questions: whether the first install writes the right values, and whether a removal clears the way for another. A separate test also starts on its own machine, and because it never reboots that machine, the removal acts on a service that has not run. The program probably deletes a stopped service the same way whether or not it has run before, so I expect this to pass as things stand.

Between the two installs, the test checks that the service key cannot be opened and that OpenService gives null with ERROR_SERVICE_DOES_NOT_EXIST. With a leftover record, the second "-i" would probably return ExitCode(ERROR_SERVICE_EXISTS), where the test demands 0. The removal checks come first, so they would point to the cause. I use a temporary ServiceKey for the closed case and a fresh one for the second install, so that no handle from one state is carried into the other.

After the second install I do not repeat every registry value. Start must be SERVICE_AUTO_START, FailureCommand must be the quoted program path followed by " -r restart", and FailureActions must read 86400, 1, SC_ACTION_RUN_COMMAND, 300000. Those are the settings an operator would miss without any visible error: the service would exist, but would not come up at boot or recover after a crash. The opening comment changes as well, since it now has to mention installing again.

@@ -1,8 +1,8 @@
 // The service through the machine's service control manager: installed by its
 // own command line, started at boot, asked by another process, killed and
 // restarted by its failure action, stopped by the manager and by the machine's
-// shut-down, and removed again; an account without administrator rights cannot
-// install it.
+// shut-down, removed, and installed again after a removal; an account without
+// administrator rights cannot install it.
 #include "service_control_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     EXPECT_EQ(Run({"-i"}), ExitCode(ERROR_SERVICE_EXISTS));
 }
 
+// Removed before it ever ran, it leaves nothing that hinders the next install.
+TEST_F(ServiceControl, IsInstalledAgainAfterItsRemoval) {
+    ASSERT_EQ(Run({"-i"}), 0);
+    ASSERT_EQ(Run({"-u"}), 0);
+    EXPECT_FALSE(ServiceKey().Open());
+    EXPECT_EQ(OpenService(SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    ASSERT_EQ(Run({"-i"}), 0);
+    ServiceKey key;
+    ASSERT_TRUE(key.Open()) << "no service key";
+    EXPECT_EQ(key.Number(u"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(key.Text(u"FailureCommand"),
+              u"\"" + kv::ToUtf16(KV_WINSERV_PATH) + u"\" -r restart");
+    const std::vector<DWORD> actions = {86400, 1, SC_ACTION_RUN_COMMAND, 300000};
+    EXPECT_EQ(key.Numbers(u"FailureActions"), actions);
+}
+
 TEST_F(ServiceControl, StartsAtBootAnswersAnotherProcessStopsAndIsRemoved) {
     ASSERT_EQ(Run({"-i"}), 0);
     ASSERT_EQ(machine_.RunAs("LocalSystem", ChildArgv("shut_down", {"reboot"})), 0);
